A sound requested as an .ogg file stays silent when the content only has that sound as .wav, and the reverse, although the sound system decodes both formats. Converting one asset therefore means changing every reference to its name. When the requested sound file cannot be opened and its name ends in .ogg or .wav, in upper or lower case, the file of the same name with the other extension should play instead. The requested file keeps precedence when it opens. If the substitute cannot be decoded, the log line should name the substitute, so that authors check the right file.

Load makes one attempt: it calls m_stream.Open(m_fileName), and if that returns false it logs "sound file not found", sets m_failureLogged and returns false. The extension in the requested name therefore decides whether there is a sound at all. That is stricter than the rest of the path requires. SoundSystem is documented as decoding Ogg Vorbis and RIFF WAV PCM from memory, and CreateSound receives a pointer, a size and flags, with no argument for the file type. Once the bytes are in hand, the extension no longer matters.

The need shows up when content changes format. Audio passes file names into the free GetSound function, and those names probably come from content data and scripts. If a sound is converted from WAV to Ogg Vorbis, every place that names it has to change too, and any place that is missed becomes silent apart from one log line. Accepting the other extension removes that coupling without touching the names themselves.

I want the substitution to happen at the moment of opening, inside Load. Rewriting the name earlier, in the constructor or in the free GetSound function, would also change what GetFileName returns and possibly the key under which the resource is shared. Both should keep meaning what the caller asked for. So m_fileName stays untouched, and Load holds the name it really opened in a local openedName. The cost is that a.ogg and a.wav remain two separate resources even when one file serves both, so that file may be decoded twice. I accept that, because merging them would mean deciding which file exists before the shared object is looked up.

Two small helpers in an anonymous namespace are enough. GetCounterpartName returns the name with the other extension, or an empty string when the name has neither. It compares with EqualsNoCase, which is the program's one case rule, so SHOT.OGG qualifies as well. The replacement extension is always written in lower case, which makes the counterpart SHOT.wav. Whether that finds a file stored as SHOT.WAV depends on how the file manager compares names, and that still has to be checked. OpenSoundFile tries the requested name first and the counterpart second.

Take "door.ogg" where only door.wav exists. Under the present code Open fails, the log says "door.ogg: sound file not found" and Load returns false. With the fallback, the first Open fails, the counterpart is "door.wav", the second Open succeeds and its bytes go on to CreateSound. For "door.mp3" GetCounterpartName returns an empty string, so there is no second attempt and the outcome is the same as today, including the log text. If both door.ogg and door.wav exist, door.ogg opens at once and the counterpart is not even computed.

The fallback reacts only to a file that does not open. If door.ogg opens but CreateSound rejects it, I do not go looking for door.wav. A damaged file is a content error that the author should hear about, and quietly playing something else would hide it. When both names fail to open, the log line still names the requested file, because that is the name the author will search for.

The decode failure line does need to follow the opened file. It prints m_fileName today, which would blame door.ogg for a broken door.wav, a file that may not exist under that first name. Printing openedName corrects this, and for a file opened under its own name the text is identical to the present one. m_failureLogged keeps its role unchanged, so there is still at most one such line per resource object. A request whose two names are both missing costs one extra lookup on each load attempt, which seems acceptable for a case that is already an error.

Tests should pin down both directions of the substitution, the precedence of the requested file when both exist, and an upper-case extension. They should also check that GetFileName still returns the requested name after a substitution, that a name with another extension fails as before, and that an undecodable substitute is reported under its own name.

@@ -3,6 +3,8 @@
  * Load opens the file, hands its bytes to the system and keeps the result, which the GetSound
  * method gives out while that system lives. The free GetSound function is the way in: it asks the
  * resource manager for the shared object and returns the id that Audio stores.
+ * Where a requested .ogg file cannot be opened, the .wav file of the same name is used instead, and
+ * the reverse, so content can change format without changing the names that refer to it.
  */
 #include "engine/render/audio/ResourceSound.h"
 
@@ -15,6 +17,39 @@
 #include <cstring>
 
 namespace TolvEngine {
+
+namespace {
+
+constexpr WStringView kOggExtension = u".ogg";
+constexpr WStringView kWavExtension = u".wav";
+static_assert(kOggExtension.size() == kWavExtension.size());
+
+// The same name with the other extension: .wav for .ogg and the reverse, whatever the case of the
+// one given. Empty for a name that has neither.
+WString GetCounterpartName(const WString& fileName) {
+    if (fileName.size() <= kOggExtension.size()) return {};
+    const size_t stemLength = fileName.size() - kOggExtension.size();
+    const WStringView extension = WStringView(fileName).substr(stemLength);
+    WString name = fileName.substr(0, stemLength);
+    if (EqualsNoCase(extension, kOggExtension)) return name.append(kWavExtension);
+    if (EqualsNoCase(extension, kWavExtension)) return name.append(kOggExtension);
+    return {};
+}
+
+// Opens the file, or its counterpart when the file itself does not open. On success openedName is
+// the name that was opened.
+bool OpenSoundFile(Stream& stream, const WString& fileName, WString& openedName) {
+    if (stream.Open(fileName)) {
+        openedName = fileName;
+        return true;
+    }
+    const WString counterpart = GetCounterpartName(fileName);
+    if (counterpart.empty() || !stream.Open(counterpart)) return false;
+    openedName = counterpart;
+    return true;
+}
+
+} // namespace
 
 ResourceSound::ResourceSound(WString fileName, bool streaming, std::weak_ptr<platform::SoundSystem> system)
     : m_fileName(std::move(fileName)), m_streaming(streaming), m_system(std::move(system)) {}
@@ -41,7 +76,9 @@
     // The lock keeps the system alive until the load is over.
     const std::shared_ptr<platform::SoundSystem> system = m_system.lock();
     if (!system) return false;
-    if (!m_stream.Open(m_fileName)) {
+    // m_fileName stays the requested name, even when the counterpart is opened.
+    WString openedName;
+    if (!OpenSoundFile(m_stream, m_fileName, openedName)) {
         if (!m_failureLogged) Log(kLogAudio, "%ls: sound file not found", m_fileName.c_str());
         m_failureLogged = true;
         return false;
@@ -58,7 +95,8 @@
     if (m_streaming) flags |= platform::kSoundStream;
     platform::Sound* sound = nullptr;
     if (system->CreateSound(data, size, flags, sound) != platform::SoundResult::Ok || !sound) {
-        if (!m_failureLogged) Log(kLogAudio, "%ls: not a sound that can be decoded", m_fileName.c_str());
+        // Names the file the bytes came from, which may be the counterpart.
+        if (!m_failureLogged) Log(kLogAudio, "%ls: not a sound that can be decoded", openedName.c_str());
         m_failureLogged = true;
         m_stream.Close();
         return false;
